The page search loses track of whole characters. One "…" in a run counts as three equal occurrences of ".", so numbering is wrong and stepping cannot get past it. An occurrence also stops short of combining marks that follow its last letter, and characters outside the basic plane are compared as they stand, so bold mathematical letters never match plain ones.

An occurrence should cover whole characters with their marks, no character should belong to two occurrences, and characters outside the basic plane should fold like the others. The origins reported for such a character should all point to its first unit.

The search works on a folded copy of each run, and `origins` says which unit of the run each folded unit came from. The folded copy can be longer than the run, because one character may be spelt out as several letters. The weakness is that the loop in `matchesOn` decides where to go on by counting folded units, while the result it stores is expressed in characters of the run. The two disagree as soon as a hit ends in the middle of a spelt-out character.

Take the run "a…" and the needle ".". The ellipsis is one character, U+2026, and compatibility decomposition turns it into three full stops, so the folded text is "a..." with origins 0, 1, 1, 1. The present loop finds the needle at 1, 2 and 3. Each time `from` is 1 and `end` is 2, so three matches with the same page, item, start and length go into `found`.

Equal matches are worse than a wrong count, because `indexOn` locates a match with `std::find`, which returns the first equal element. Whichever of the three it is asked about, it gives the position of the first. Stepping forward probably takes the entry behind that position, which is again equal to the match it started from, so the user stays on the same ellipsis. The find panel displays the number of the current match and a total, and both are affected: the total includes the duplicates, and the number does not move.

Longer needles show a milder form of the same fault. With ".." in a run of two ellipses, the folded text has six full stops with origins 0, 0, 0, 1, 1, 1. The present loop hits at 0, 2 and 4, which gives the ranges 0 to 1, 0 to 2 and 1 to 2. These are distinct, but the middle one overlaps both others, although the comment above the loop promises that occurrences never overlap.

I could remove duplicates after collecting the matches, but that would only deal with the equal ones and leave the overlapping ranges in place. Teaching `indexOn` to tell equal matches apart would need another field in the match, and it would still count one visible character three times. The right place is the point where the search resumes: it should continue at the first folded unit that belongs to a character the hit has not used.

So I put the conversion into a small helper, `wholeCharacters`. It takes the origin of the last folded unit of the hit and moves `next` forward while the origins are still the same. For "a…" and ".", the hit at 1 has last origin 1, `next` moves from 2 to 4, and the search ends there. One match remains, from 1 with length 1. For the two ellipses and "..", the first hit covers 0 to 1 and resumes at 3, and the second covers 1 to 2, so there are two occurrences and no overlap.

The same helper settles the end of the range. Today `end` is the last origin plus one, which is correct only when the character has no mark behind it. If the run holds "a", U+0303 and "o", the mark folds to nothing, so the folded text is "ao" with origins 0 and 2. The needle "a" then gives length 1 and leaves the tilde outside the occurrence.

Since a character folds to nothing only when it consists of marks, anything between the hit and the origin of the next folded unit must be marks belonging to the last character. Taking that next origin as `end`, or the size of the run when nothing follows, includes them. In the example the range becomes 0 to 2. A nonspacing mark normally adds no width, so highlights of such text should hardly change, but a spacing mark does take room, and the highlighted box should then cover it.

The third part of the problem is in the folding itself. `searchFold` walks the text by UTF-16 unit and passes every surrogate through as it is. U+1D400, the bold mathematical capital A, has a compatibility form that is a plain A, but its halves are never put together, so the needle "a" does not find it. Marks outside the basic plane have the same trouble: a variation selector such as U+E0100 stays in the folded text and separates two ideographs that the user types side by side.

To fix that, `foldChar` has to accept a character of one or two units, and it also has to read the decomposed result by code point, because a category or case folding asked of half a pair is meaningless. I let it take a `QString`. A `QChar` converts to that implicitly, so single characters can still be passed directly. `toUcs4`, together with the static `QChar::category` and `QChar::toCaseFolded`, covers both planes, and for characters in the basic plane the category test and the folding give what they give now.

In `searchFold`, a high surrogate followed by a low one is folded as one character, and the loop then skips the second unit. Every folded unit of the pair gets the index of the first unit as its origin. For an unchanged pair, such as most emoji, the origins therefore become i, i instead of i, i + 1. That is a small change for anyone reading the origins directly, but it keeps the rule simple: equal origins mean the same character. It also requires the new way of computing `end`, since the old plus one would cut the pair in half.

A lone surrogate in damaged text needs its own treatment. `toUcs4` is probably not going to preserve it, so I do not send it through `foldChar`; it stays in the folded text unchanged, with its own origin, as it does now. The check for the second half also compares `i + 1` with the size of the text, so a high surrogate at the very end is handled safely.

Ordinary text keeps its results. "aa" in "aaaa" is still found at 0 and 2, because each origin there occurs once and `next` is simply the position behind the hit. The needle "im" in "ﬁm" still gives from 0 and length 2. The extra loop in the helper runs only over the remaining units of one character, so its cost is negligible, and the Latin-1 and ASCII branches are unaffected by the handling of pairs.

A test should pin down that "." in "a…" gives one match, that ".." in two ellipses gives two matches of length 1, and that "a" in the decomposed example has length 2. It should also check that U+1D400 folds to "a", that a needle "a" covers both of its units, and that an emoji folds to itself. A step forward from the ellipsis to a later full stop would guard the behaviour the user notices most.

@@ -1,6 +1,8 @@
 /*
- * Finds a folded needle in the text runs of pages and turns each hit back into a position in the
- * run's own text. The constructor folds the needle once; matchesOn() folds each run the same way,
+ * Finds a folded needle in the text runs of pages and turns each hit back into whole characters of
+ * the run's own text, a character being a code point with the marks that follow it. No character
+ * belongs to two occurrences.
+ * The constructor folds the needle once; matchesOn() folds each run the same way,
  * searches it and keeps the sorted list per page, and stepping, numbering and counting all read
  * those lists. Pages come through page(), which also learns where the report ends. The kept lists
  * and the known last page describe one run of the report, so forget() has to be called when the
@@ -18,21 +20,26 @@
 
 namespace {
 
-// The folded form of one character (marks dropped, lower case).
-QString foldChar(QChar c)
+// The folded form of one character (marks dropped, lower case). The character is one unit, or the
+// two units of a surrogate pair.
+QString foldChar(const QString& character)
 {
     QString out;
     // Compatibility decomposition splits a letter from its marks and spells out ligatures: é
     // becomes e and U+0301, of which the mark is skipped below, and the single character ﬁ becomes
     // the two letters f and i. The result can therefore be longer than one unit, or empty for a
     // mark on its own.
-    const QString spelt = QString(c).normalized(QString::NormalizationForm_KD);
-    for (QChar part : spelt) {
-        const QChar::Category category = part.category();
+    const QString spelt = character.normalized(QString::NormalizationForm_KD);
+    // Read by code point, since the halves of a surrogate pair have neither the category nor the
+    // case of their character.
+    const auto parts = spelt.toUcs4();
+    for (const uint part : parts) {
+        const QChar::Category category = QChar::category(char32_t(part));
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        out += part.toCaseFolded();
+        const char32_t lower = QChar::toCaseFolded(char32_t(part));
+        out += QString::fromUcs4(&lower, 1);
     }
     return out;
 }
@@ -47,6 +54,28 @@
         return t;
     }();
     return table;
+}
+
+// A hit in the folded text, brought back to whole characters of the run's text.
+struct HitSpan {
+    int from;       // first unit of the first character
+    int end;        // behind the last unit of the last character and its marks
+    qsizetype next; // first unit of the folded text that comes from a later character
+};
+
+// The hit is the `length` folded units from `at`; textSize is the length of the run's text.
+HitSpan wholeCharacters(const std::vector<int>& origins, qsizetype at, qsizetype length, qsizetype textSize)
+{
+    // Units with the same origin come from the same character, so the rest of a character hit in
+    // part is passed over.
+    const int last = origins[size_t(at + length - 1)];
+    size_t next = size_t(at + length);
+    while (next < origins.size() && origins[next] == last)
+        ++next;
+    // Only marks fold to nothing. Whatever stands between the last character and the origin of the
+    // next folded unit is therefore marks of that last character, and they go with it.
+    const int end = next < origins.size() ? origins[next] : int(textSize);
+    return {origins[size_t(at)], end, qsizetype(next)};
 }
 
 } // namespace
@@ -74,13 +103,19 @@
         }
         if (u < 0x100)
             folded = latin1[u];
-        else if (c.isSurrogate())
-            folded = QString(c); // outside the basic plane: kept as it is
+        else if (!c.isSurrogate())
+            folded = foldChar(c);
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            folded = foldChar(text.mid(i, 2).toString());
         else
-            folded = foldChar(c);
+            folded = QString(c); // half a pair on its own: kept as it is
         out += folded;
+        // All units of a character get its first unit as origin, those of a pair too.
         if (origins)
             origins->insert(origins->end(), size_t(folded.size()), int(i));
+        // The second half of a pair was folded with the first.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     return out;
 }
@@ -138,15 +173,16 @@
             continue;
         const QStringView text = p->textOf(records[r]);
         const QString folded = searchFold(text, &origins);
-        // The search resumes behind the hit, so occurrences never overlap: "aa" in "aaaa" is found
-        // at 0 and 2.
-        for (qsizetype at = folded.indexOf(m_needle); at >= 0; at = folded.indexOf(m_needle, at + m_needle.size())) {
-            // Both ends go back through origins, so a character hit in part is taken whole. For
-            // the text "ﬁm", folded to "fim" with origins 0, 0, 1, the needle "im" at 1 gives from
-            // 0, end 2 and length 2.
-            const int from = origins[size_t(at)];
-            const int end = origins[size_t(at + m_needle.size() - 1)] + 1;
-            found.push_back({index, int(r), from, end - from});
+        // The search resumes behind the last character of the hit, so occurrences never overlap in
+        // the run's text either: "aa" in "aaaa" is found at 0 and 2, and "." is found once in "…",
+        // although that folds to three full stops.
+        qsizetype at = folded.indexOf(m_needle);
+        while (at >= 0) {
+            // A character hit in part is taken whole. For the text "ﬁm", folded to "fim" with
+            // origins 0, 0, 1, the needle "im" at 1 gives from 0, end 2 and length 2.
+            const HitSpan span = wholeCharacters(origins, at, m_needle.size(), text.size());
+            found.push_back({index, int(r), span.from, span.end - span.from});
+            at = folded.indexOf(m_needle, span.next);
         }
     }
     // Reading order: by line (half-millimetre rows), then across.
@@ -171,6 +207,8 @@
 int PageSearch::indexOn(const TextMatch& match)
 {
     const auto& list = matchesOn(match.page);
+    // No two matches of a page are equal, since they share no character: the first equal one is
+    // the match itself.
     const auto it = std::find(list.begin(), list.end(), match);
     return it == list.end() ? -1 : int(it - list.begin());
 }
